The event log tests leave gaps in how a shift ends. When the till's last event decides whether the shift is still open, kinds 1 and 6 are not tried. No test checks the rows of a shift that runs past midnight, for any of the closing kinds 5, 6 and 7. Please cover these cases, so that a wrong working time or date in the listing is caught.

The loop over last events runs six cases: 4, 3, 8, 2, 5 and 7. Each case puts an event of that kind at 7:00 after an opening at 6:00, and the expected time depends on what the kind does to the shift. Kinds 1 and 6 are missing. Kind 1 belongs with 8 and 2, which leave the opening of 6:00 in force, and kind 6 belongs with 5 and 7, which end the shift. If the report treated either of them wrongly as the last event, this loop would not notice.

The second gap is the night shift. The test of a whole day's work opens at midnight on Tuesday and closes with kind 6 at 02:03:04 on the next day, so a shift over two days is already run. That test is about the hours, though, and it closes with one kind only. The listing also prints a date on every event row, and the closing row of a night shift has to carry the next day's date. I want that row compared in full for each of 5, 6 and 7.

For the first gap, two more entries in the existing table are enough, because the loop body already handles both outcomes. With 1 at 7:00 and the report starting at 12:00, the entry expects an open shift and 06:00:00. With 6 at 7:00 it expects a closed shift and 01:00:00. Today neither input is run at all. The comment above the loop names the kinds in each group, so it has to name 1 and 6 as well.

The night shift gets its own test, because the table's cases all lie within one day and look for a single row. The shift opens on Tuesday at 18:00 and closes on Wednesday at 06:00, so the rows read 07.03.23 18:00:00 and 08.03.23 06:00:00, and the summary reads 12:00:00 for two events. Both times are exact binary fractions of a day, 0.75 and 0.25, so floating-point rounding cannot blur the result. I set the clock to Thursday noon on purpose: a closing kind that failed to end the shift would let it run on to 42 hours, which is easy to tell from 12. The closing kinds differ only in their text, so a small table of kind and text covers all three.

The new test should pin the whole body down to the double rule: both event rows, the blank row after the closing, the rule and the summary. Checking the size first keeps the iterator arithmetic inside the body. Each round has to clear the journal and reset opened, as the existing loop does, or events of the round before would be counted too. I expect the report to meet these expectations as it stands, since they follow the rules that the tests already state for each kind, so only the tests need to change.

@@ -152,11 +152,12 @@
         bool open;
         const char* worked;  // from 6:00, or 7:00 when the last event starts a shift, to 12:00
     };
-    // With 4 or 3 at 7:00 the count starts anew there and runs to 12:00, five hours. 8 and 2 leave
-    // the opening of 6:00 in force, six hours. 5 and 7 end the shift after one hour.
+    // With 4 or 3 at 7:00 the count starts anew there and runs to 12:00, five hours. 8, 2 and 1
+    // leave the opening of 6:00 in force, six hours. 5, 6 and 7 end the shift after one hour.
     for (const Case& c : {Case{'4', true, "05:00:00"}, Case{'3', true, "05:00:00"},
                           Case{'8', true, "06:00:00"}, Case{'2', true, "06:00:00"},
-                          Case{'5', false, "01:00:00"}, Case{'7', false, "01:00:00"}}) {
+                          Case{'1', true, "06:00:00"}, Case{'5', false, "01:00:00"},
+                          Case{'6', false, "01:00:00"}, Case{'7', false, "01:00:00"}}) {
         SCOPED_TRACE(c.lastOwnKind);
         // The cases share one fixture: without the reset the events of the case before would stay
         // in the journal and the summary would count more than three.
@@ -180,6 +181,39 @@
     }
 }
 
+// Each kind that ends a shift, closing one that runs past midnight: the closing row carries the
+// next day's date and a blank row follows it.
+TEST_F(EventLogTest, AShiftOverMidnightEndsOnTheNextDay) {
+    struct Case {
+        char closingKind;
+        const char* shown;
+    };
+    for (const Case& c :
+         {Case{'5', "Kassa annettu seuraavalle."}, Case{'6', "Kassajärjestelmä suljettu."},
+          Case{'7', "Lopetus sammuttamalla kone."}}) {
+        SCOPED_TRACE(c.closingKind);
+        journal.clear();
+        opened = false;
+        event('3', "ABC", kTuesday + 18.0 / 24);
+        event(c.closingKind, "ABC", kTuesday + 1 + 6.0 / 24);
+        // A shift left open would run on to this moment, 42 hours instead of 12.
+        t.clock->set(kThursday + 0.5);
+        const std::vector<std::string> expected = {
+            testing_support::padded(
+                prefix("ABC", kAnna, "07.03.23 18:00:00") + text("Kassajärjestelmä on avattu."),
+                98),
+            testing_support::padded(sameUser(kAnna, "08.03.23 06:00:00") + text(c.shown), 98),
+            kListingBlank,
+            kListingRule,
+            summary(2, "12:00:00"),
+            kListingDoubleRule,
+        };
+        const std::vector<std::string> body = run(7, kEventFlags);
+        ASSERT_GE(body.size(), expected.size());
+        EXPECT_EQ(std::vector<std::string>(body.begin(), body.begin() + expected.size()), expected);
+    }
+}
+
 TEST_F(EventLogTest, AWholeDayOfWorkInHours) {
     event('3', "ABC", kTuesday);
     // Closes on the next day at 02:03:04, so the hours run on past 24.
